Dropping a folder onto the main window does nothing and gives no message, so a folder of measurements has to be opened file by file. A dropped folder should open the .hxqo and .hxq files directly inside it, sorted by name. These count towards the existing limit of five. A folder without any should be named in a message, and a file that arrives twice in a drop should open once. The window should also stop accepting drags that carry no local path, such as web links. A dropped file whose view cannot be created should count as a failed open, as on the command line.

Today `FilesDropped` treats each dropped path as a file. For each one it asks `WhyNotAMeasurement`, and when the answer is not empty it continues with the next path. The comment above that function says that a folder is reported as no file and is never opened, and the `S_ISREG` test after the extension check is where that starts. A folder therefore gets a reason, the reason is thrown away by the `continue`, and the drop ends without a view or a message.

There is a second variant of the same weakness. The extension check comes before the `stat`, so a folder that happens to be named `run.hxqo` gets an empty answer and is passed to `openFile` as if it were a measurement. Folders have to be recognised before `WhyNotAMeasurement` is asked, not inside it.

I therefore want an expansion step in front of the loop. `DroppedFiles` takes the dropped paths and keeps whatever is not a directory as it is. It replaces each directory with the measurement files in it and collects the directories that hold none. The loop below then works only on files, and the rule that other files are passed over stays where it is.

Inside a folder I choose by name only. `WhyNotAMeasurement` also accepts a file by its first bytes, whatever its name, but applying that to a folder would mean opening every file in it on the GUI thread, and someone may drop a very large folder by mistake. The name rule moves into `HasMeasurementName`, which both `WhyNotAMeasurement` and the folder listing use, so the two cannot drift apart. A file with an unusual name can still be dropped directly, and then the first-bytes check applies as before.

I do not descend into subfolders. A recursive walk has no natural bound, and with a limit of five files it would mostly end in the message about too many files. `QDir::Files` also leaves out pipes and devices. I sort by name without regard to case, so that the order does not depend on the file system.

The limit needs care. The present test is `paths.size() > 5`, on the dropped paths. If it stayed on the paths, one folder with forty measurements would count as one and open forty views. So the test moves to the expanded list, with the number in `kMaxDroppedFiles`. Six plain files still give six entries and the same message, which matters because the tests already drop six distinct names. The opposite case changes slightly: six dropped folders that hold two measurements between them now open those two.

Take a drop of `/data/card`, which holds `a.hxqo`, `b.HXQ` and `notes.txt`. At present `paths.size()` is 1, the single path is a directory, the loop continues past it and nothing opens. With the expansion, the list becomes `/data/card/a.hxqo` and `/data/card/b.HXQ`, because `UpperExtension` makes the comparison independent of case. The size is 2, and both go to the open step in that order, while `notes.txt` never enters the list.

Now take a drop of `/data/card` together with `/data/card/a.hxqo`. The expansion yields `a.hxqo` twice, and without a further step the same measurement would get two views. `removeDuplicates` keeps the first occurrence, so the list again holds two files. I run it before the limit is checked, so a repeated file does not use up one of the five places. It also applies to a plain path that a drop names twice, which today would be opened twice.

A folder without measurements must not go unanswered, since that silence is the main complaint. I reuse the text "%1 is not a measurement file.", which is probably in the translations already, instead of introducing a wording that would appear untranslated. If several such folders come in one drop, their lines are joined into a single `notify` call, so the user does not have to dismiss one box after another. A folder that cannot be listed looks empty and gets the same line. When the limit is exceeded, only the message about too many files appears. Otherwise the folder message comes before the opening, because a failed open returns from the function and would swallow it.

The open step itself exists twice, in `FilesDropped` and in `OpenFileFromCommandLine`, and the two copies differ. The command line catches `std::exception` from a view that cannot be made and treats it as a failed open, while in a drop the exception escapes the handler. The command line also falls back to `ReplaceFinalExtension(file, ".hxqo")` when a file was renamed but no new path came back, whereas the drop passes the empty string on. Folders make older .hxq files more likely to arrive by this route, so I would rather have one copy than extend the weaker one.

The drop's retry has a further hazard. It passes `newPath` both as the path to open, which is a const reference, and as the output parameter. An `openFile` that clears its output before reading its input would lose the path. The conditional expression on the command line yields a temporary and so avoids this. `OpenFollowingRename` makes the copy explicit in `renamedTo`, and its comment gives the reason.

For the command line the result should stay the same. `OpenFollowingRename` calls `openFile` with the same arguments, makes the same single retry, writes the exception's text to stderr in the same way and returns `nullptr` on failure. `error` is still passed in by reference, because `openFile` also sets it on a successful batch run that answered a question itself, and the caller has to receive it. An unset `openFile` still gives no view.

In `dragEnterEvent` the present condition is `hasUrls()`, which is also true for a link dragged from a browser. The window then signals that it will take the drag, but `dropEvent` keeps only local files, and nothing happens. Both handlers now use `LocalPathsOf`, so a drag without a local path is not accepted. I do not check in the drag handler whether the files are measurements, because that would read files while the user is still moving the pointer.

A test should drop a temporary folder with two measurement names and one other file, and expect exactly two opens in name order. Further cases are an empty folder that gives one message and no open, a folder with six measurements that gives only the message about too many files, and a folder dropped together with one of its own files. An `openFile` fake that throws should leave `FilesDropped` returning normally with the remaining files untouched, which matches the existing rule that a failed file stops the rest. Another fake that clears `newPath` on entry would pin down the retry after a rename.

@@ -54,6 +54,12 @@
   return path.mid(dot).toUpper();
 }
 
+// Named as a measurement file, in capitals or not.
+bool HasMeasurementName(const QString& file) {
+  const QString ext = UpperExtension(file);
+  return ext == ".HXQO" || ext == ".HXQ";
+}
+
 // Keeps the restored views where they are on the screen when the view area
 // moves (a toolbar row shown or hidden with a page change): each moves
 // against the area by as much, as far as the area's top-left corner allows.
@@ -86,8 +92,7 @@
 // first bytes). What is no file (a pipe, a device, a folder) is said so and
 // never opened: a pipe's open would wait for a writer.
 QString WhyNotAMeasurement(const QString& file) {
-  const QString ext = UpperExtension(file);
-  if (ext == ".HXQO" || ext == ".HXQ") return {};
+  if (HasMeasurementName(file)) return {};
   const std::string bytes = LocalPathBytes(file);
   struct stat st {};
   if (::stat(bytes.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
@@ -105,6 +110,61 @@
   int slash = path.lastIndexOf('/');
   if (dot < 0 || dot < slash) return path + with;
   return path.left(dot) + with;
+}
+
+// The most files one drop opens, those of its folders counted.
+constexpr int kMaxDroppedFiles = 5;
+
+// The local files and folders a drag carries; a web link is none.
+QStringList LocalPathsOf(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& u : data.urls())
+    if (u.isLocalFile()) paths << u.toLocalFile();
+  return paths;
+}
+
+// The files a drop stands for, each once, in the drop's order: a folder
+// stands for the files right in it that are named as measurements, by name
+// (its other files are not looked into, nor are its subfolders). The folders
+// that hold none come back in foldersWithout.
+QStringList DroppedFiles(const QStringList& paths, QStringList& foldersWithout) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    bool any = false;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+      if (!HasMeasurementName(entry.fileName())) continue;
+      files << entry.absoluteFilePath();
+      any = true;
+    }
+    if (!any) foldersWithout << path;
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// Opens file into a new view; an older file that the user let be renamed
+// opens under its new name. nullptr when it did not open, also when the view
+// cannot even be made (no database, say).
+QWidget* OpenFollowingRename(const ShellServices& services, QWidget* mdi, const QString& file, bool batch,
+                             QString& error) {
+  if (!services.openFile) return nullptr;
+  bool renamed = false;
+  QString newPath;
+  try {
+    QWidget* view = services.openFile(mdi, file, batch, renamed, newPath, error);
+    if (view || !renamed) return view;
+    // A name of its own: the open may write newPath before it reads its path.
+    const QString renamedTo = newPath.isEmpty() ? ReplaceFinalExtension(file, ".hxqo") : newPath;
+    renamed = false;
+    return services.openFile(mdi, renamedTo, batch, renamed, newPath, error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -402,32 +462,34 @@
 }
 
 void TVP::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (!LocalPathsOf(*e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void TVP::dropEvent(QDropEvent* e) {
-  QStringList paths;
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) paths << u.toLocalFile();
+  const QStringList paths = LocalPathsOf(*e->mimeData());
   e->acceptProposedAction();
   FilesDropped(paths);
 }
 
 void TVP::FilesDropped(const QStringList& paths) {
-  if (paths.size() > 5) {
+  QStringList foldersWithout;
+  const QStringList files = DroppedFiles(paths, foldersWithout);
+  if (files.size() > kMaxDroppedFiles) {
     if (services_.notify) services_.notify(QString::fromStdString(texts::Tx(texts::Label::CadenaTooManyFiles)));
     return;
   }
-  for (const QString& path : paths) {
+  // Said before the files open: one that fails ends the drop.
+  if (!foldersWithout.isEmpty() && services_.notify) {
+    const QString text = QString::fromStdString(texts::Translate("%1 is not a measurement file."));
+    QStringList lines;
+    for (const QString& folder : foldersWithout) lines << text.arg(folder);
+    services_.notify(lines.join('\n'));
+  }
+  for (const QString& path : files) {
     // What is not a measurement file is passed over.
     if (!WhyNotAMeasurement(path).isEmpty()) continue;
-    bool renamed = false;
-    QString newPath, error;
-    QWidget* view = services_.openFile ? services_.openFile(mdi_, path, false, renamed, newPath, error) : nullptr;
-    if (!view && renamed) {
-      renamed = false;
-      view = services_.openFile(mdi_, newPath, false, renamed, newPath, error);
-    }
+    QString error;
+    QWidget* view = OpenFollowingRename(services_, mdi_, path, false, error);
     if (!view) return;  // a file that fails stops the handling of the rest
     if (services_.viewBuildNumber && services_.markOldFile && services_.viewBuildNumber(view) < 3000)
       services_.markOldFile(view);
@@ -495,21 +557,8 @@
     return false;
   }
 
-  bool renamed = false;
-  QString newPath, error;
-  QWidget* view = nullptr;
-  try {
-    view = services_.openFile ? services_.openFile(mdi_, file, batch, renamed, newPath, error) : nullptr;
-    if (!view && renamed) {
-      renamed = false;
-      view = services_.openFile(mdi_, newPath.isEmpty() ? ReplaceFinalExtension(file, ".hxqo") : newPath, batch,
-                                renamed, newPath, error);
-    }
-  } catch (const std::exception& e) {
-    // A view that cannot even be made (no database, say): the open failed.
-    std::fprintf(stderr, "%s\n", e.what());
-    view = nullptr;
-  }
+  QString error;
+  QWidget* view = OpenFollowingRename(services_, mdi_, file, batch, error);
   if (!view) {
     if (batch) EndBatchRunThatCouldNotOpen(file);
     return false;
